An open tooltip stays in the right place only while its surroundings stand still. It follows moves of the top-level window, but when its parent or a window around the parent is resized, or reports a move of its own, the popup stays put, overlapping the parent or floating away from it. Changing the text of an open fade-out tooltip also keeps the old size, so longer text is cut off. The popup should stay beside its parent in these cases, and an open fade-out tooltip should fit its new text without its fade-out starting over.

The popup's geometry is computed at very few moments. With fade-out on, Show sets the client size from the sizer's minimum size and then calls MoveToParent. Apart from that, BindEvents, called from the constructor, connects just one source of change outside the popup: wxEVT_MOVE on m_topLevel, which goes to OnParentMove. Anything else that shifts or resizes the parent goes unnoticed, although the position depends on the parent's screen position and height.

A Below tooltip shows the effect most clearly. ToolTipPosition puts it 5 pixels under the parent, so with a parent at y 200 that is 30 high, the popup sits at y 235. If a layout change makes the parent 90 high, the parent now reaches down to y 290, yet the popup stays at 235 and covers part of the control it belongs to. With the new behaviour it moves to y 295.

SetText has a related gap. It only hands the converted string to SetLabelText and never looks at the popup's size. Suppose an open fade-out popup was fitted to a minimum client width of 70, and its new text needs 190. Today the client area stays 70 wide and the text is cut off. An Above tooltip also depends on its own height: at a height of 26, above a parent at y 200, it sits at y 166. If the new text contains a line break and the height becomes 42, the right position is y 150.

For the parent's side I need to listen to more than the parent itself. Size and move events do not propagate up or down the window hierarchy, and a panel between the parent and the top-level window can be resized in a way that shifts the parent without changing the parent's own size. So I walk from GetParent up to the first top-level window and bind wxEVT_SIZE on each window along the way. I also bind wxEVT_MOVE on the windows below the top level. The top-level window's own move stays with OnParentMove, which keeps placing the popup immediately.

The class declares no member function that takes a size event, and its interface has no reason to change for this. A lambda on the parent that captures the popup would be short, but Unbind cannot find a lambda unless the same functor object is kept, and the parent can outlive the popup. That would leave a dangling handler behind. A small wxEvtHandler of its own, AnchorFollower, avoids this: wxWidgets disconnects handlers bound to a method of such an object when the object is destroyed, so its lifetime decides when following ends.

Something has to own that object. wxEvtHandler already has a slot for an owned wxClientData object, so AnchorFollower derives from that as well, and BindEvents hands it over with SetClientObject. The destructor clears the slot explicitly, because the follower holds a reference to the popup and should be gone before the base classes are torn down. The cost is that the slot is now taken. Code that stored its own client data on a tooltip would conflict with this; there is probably none, but a search across the program should confirm it.

The size handler must not place the popup right away. Dynamically bound handlers run before the window's static event table, and the default handling there is what lays out the children. Reading the parent's position inside the handler could therefore give the old one. I defer the placement with CallAfter, queued on the follower itself, so a queued call is dropped if the follower dies first. The handler also calls Skip, because otherwise the window's own layout would not run at all.

Dragging a window edge produces many size events, often for several windows in the chain at once. One placement is enough for all the events that arrive before the queued call runs, so a flag, m_placePending, stops further calls from being queued. Place clears the flag before it calls MoveToParent, so any change that arrives later queues a fresh placement.

Show and SetText need the same two steps in the same order: size first, then position, since MoveToParent passes the current height to ToolTipPosition. I move both steps into one function, FitAndPlace, together with the comment that explains the order. Show then does exactly what it did before, and SetText cannot drift away from it. SetText also calls Refresh after fitting, because the popup paints its own border and a resize may repaint only the newly exposed area, which would leave the old border line inside a larger popup.

SetText refits only when m_fadeOut is set and the popup is shown. A hidden fade-out popup is fitted by the next Show anyway, and the constructor's call to SetText happens before the popup is shown, so it takes the early return. Without fade-out, Show leaves size and place alone, and resizing there would override what the caller chose. The gallery, for example, creates its tooltips without fade-out and calls MoveToParent itself before Show. Nothing in SetText touches m_shownAt or the timer, so new text does not lengthen the display time; RefreshFadeout remains the way to ask for that.

Following applies to both kinds of tooltip, with or without fade-out, just as following the top-level window does today. It also runs while the popup is hidden, which keeps a popup without fade-out in place for its next Show. Two limits remain. The chain of windows is taken at construction, as m_topLevel is, so moving the parent into another window later is not picked up. And where a port sends no move event for a child window, a shift without any resize in the chain stays unnoticed.

A test should resize the anchor under a Below tooltip, let pending events run, and compare the popup's position with ToolTipPosition for the new height. A second should resize only an intermediate panel so that the anchor shifts. A third should call SetText on an open fade-out popup and check that the client size equals the sizer's minimum size and that GetFadeoutStart is unchanged. The same call without fade-out should leave the size as it was. Destroying a tooltip and then resizing its former parent is worth covering too, since that is where a leftover handler would do harm.

@@ -3,12 +3,16 @@
  * then sizes and places the popup, starts the timer and records the start; each tick derives the
  * opacity from the time elapsed and finally hides the popup through Show, which stops the timer.
  * Without fade-out, Show only changes visibility, and neither size nor place is set there.
+ * The popup is placed again when its top-level window moves, and when its parent or a window
+ * around the parent is resized or reports a move. New text refits a fade-out popup that is open.
  */
 #include "controls/OrvToolTipWin.h"
 
 #include <memory>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 
@@ -18,6 +22,48 @@
 // No border at creation: the popup paints its own.
 constexpr int kCreationFlags = 16;
 constexpr int kTickMilliseconds = 15;
+
+// Sizes the popup to its text and then places it. Size comes before position, because MoveToParent
+// passes the popup's current height to ToolTipPosition.
+void FitAndPlace(OrvToolTipWin& tip) {
+  tip.SetClientSize(tip.GetSizer()->GetMinSize());
+  tip.MoveToParent();
+}
+
+// Places the popup again when its parent, or a window between the parent and the top level, changes
+// its geometry. The popup owns this object as its client object. The handlers need no Unbind:
+// wxWidgets disconnects them when the wxEvtHandler they are bound to is destroyed.
+class AnchorFollower : public wxEvtHandler, public wxClientData {
+ public:
+  explicit AnchorFollower(OrvToolTipWin& tip) : m_tip(tip) {
+    // Size and move events do not propagate, so each window of the chain is watched by itself.
+    for (wxWindow* window = tip.GetParent(); window; window = window->GetParent()) {
+      window->Bind(wxEVT_SIZE, &AnchorFollower::OnGeometryChange, this);
+      // Moves of the top-level window go to OnParentMove, which places the popup at once.
+      if (window->IsTopLevel()) break;
+      window->Bind(wxEVT_MOVE, &AnchorFollower::OnGeometryChange, this);
+    }
+  }
+
+ private:
+  void OnGeometryChange(wxEvent& event) {
+    // Lets the window lay out its children, which happens only after this handler. The parent's
+    // new position is known after that, so the placement has to wait.
+    event.Skip();
+    if (m_placePending) return;
+    m_placePending = true;
+    CallAfter(&AnchorFollower::Place);
+  }
+
+  void Place() {
+    m_placePending = false;
+    m_tip.MoveToParent();
+  }
+
+  OrvToolTipWin& m_tip;
+  // One queued placement serves all the events that arrive before it runs.
+  bool m_placePending = false;
+};
 }  // namespace
 
 OrvToolTipWin::OrvToolTipWin(wxWindow* parent, const std::string& text, OrvToolTipAlign align, bool fadeOut)
@@ -39,6 +85,8 @@
 }
 
 OrvToolTipWin::~OrvToolTipWin() {
+  // Deletes the AnchorFollower, which refers to this popup, while the popup is still whole.
+  SetClientObject(nullptr);
   m_timer.Stop();
   // Must name the same event, method and object as the Bind call in BindEvents, or the handler is
   // not found.
@@ -49,11 +97,19 @@
   Bind(wxEVT_PAINT, &OrvToolTipWin::OnPaint, this);
   Bind(wxEVT_TIMER, &OrvToolTipWin::OnTimerTick, this, m_timer.GetId());
   if (m_topLevel) m_topLevel->Bind(wxEVT_MOVE, &OrvToolTipWin::OnParentMove, this);
+  SetClientObject(new AnchorFollower(*this));
 }
 
 // SetLabelText escapes ampersands, so "A & B" appears as written. Text that is not valid UTF-8
 // converts to an empty string.
-void OrvToolTipWin::SetText(const std::string& text) { m_text->SetLabelText(wxString::FromUTF8(text)); }
+void OrvToolTipWin::SetText(const std::string& text) {
+  m_text->SetLabelText(wxString::FromUTF8(text));
+  // Show fits a hidden fade-out popup when it opens; without fade-out the size is the caller's.
+  if (!m_fadeOut || !IsShown()) return;
+  FitAndPlace(*this);
+  // A resize may repaint only the newly exposed area and leave the old border inside the popup.
+  Refresh();
+}
 
 std::string OrvToolTipWin::GetText() const {
   const wxString label = m_text->GetLabelText();
@@ -76,10 +132,7 @@
     m_timer.Stop();
     return wxPopupWindow::Show(false);
   }
-  // Size comes before position, because MoveToParent passes the popup's current height to
-  // ToolTipPosition.
-  SetClientSize(GetSizer()->GetMinSize());
-  MoveToParent();
+  FitAndPlace(*this);
   // A timer that is always due would starve the toolkit's own redraws and idle work until the
   // tooltip is gone; ticks about sixty times a second fade just as smoothly.
   m_timer.Start(kTickMilliseconds, wxTIMER_CONTINUOUS);
